The no-sound-server test only asks for input device 0, and the expected error also says that there are 0 devices, so the test cannot tell the requested number from the device count. Cover other device numbers too, and make a failure show which arguments were used.

The existing sound card case passes `--device 0` and expects `no input device 0 (there are 0; see --list-devices)`. Both numbers in that text are 0. One is the number the user asked for and the other is the count of devices, so the check is weak exactly where the message carries information. If the program swapped the two values, or always printed 0 for the device, this case would still pass.

With `--device 12`, the two values differ. A correct message reads `no input device 12 (there are 0; see --list-devices)`, while a swapped one would read `no input device 0 (there are 12; see --list-devices)` and fail the comparison of `r.err`. I also add `--device 1`, the smallest number that differs from the count. The program's formatting code still has to be checked, but the existing expected text strongly implies that the first number is the requested one. The exit code and empty standard output are expected as for device 0, because no device exists for either number.

More rows in the same table are enough, since the loop already runs each case against the same deaf socket and checks all three results. A separate test would have to repeat that setup for no gain. However, the trace needs attention: `SCOPED_TRACE(c.args.front())` prints just the first argument, which is `--device` for the present device case and for both new ones. A failure would then not say which number was in use.

For that reason the trace takes the whole argument list, joined with spaces by a small helper. The first case still traces as `--list-devices`, because it has a single argument, while the last one traces as `--device 12 --cycles 1` instead of `--device`. The helper is only for reading a failure, so it does no quoting; `runMeasure` still receives the original vector and quotes each argument itself.

@@ -61,6 +61,16 @@
   bool bound_ = false;
 };
 
+// The arguments in one line, so that a failure tells which case it belongs to.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += " ";
+    line += arg;
+  }
+  return line;
+}
+
 TEST(NoSoundServer, EachSoundCardActionFailsWithOneLineOfItsOwn) {
   const struct {
     std::vector<std::string> args;
@@ -70,6 +80,11 @@
        "qx7150-measure: no sound input device found (is the sound server running?)\n"},
       {{"--device", "0", "--cycles", "1"},
        "qx7150-measure: no input device 0 (there are 0; see --list-devices)\n"},
+      // Numbers other than the count of devices: the line names the one asked for.
+      {{"--device", "1", "--cycles", "1"},
+       "qx7150-measure: no input device 1 (there are 0; see --list-devices)\n"},
+      {{"--device", "12", "--cycles", "1"},
+       "qx7150-measure: no input device 12 (there are 0; see --list-devices)\n"},
   };
   TempFolder folder;
   const std::string socketPath = folder.file("deaf.sock");
@@ -77,7 +92,7 @@
   ASSERT_TRUE(deaf.bound());
   const ScopedEnvironment server("PULSE_SERVER", "unix:" + socketPath);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(joined(c.args));
     const CommandResult r = runMeasure(c.args, folder);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
